ParseCellText and CanonicalCellValue each turn decimal digits into a number with their own loop, and each keeps the result within 32 bits in its own way. The two versions of one rule already differ in form: one refuses a large magnitude while reading, the other counts digits first. Anyone who touches the range or the digit test has to change both and prove again that they agree. The digits and the 32-bit range should be decided in one place, while both functions keep returning the same values and throwing the same errors as today.

Both parsers in this file do the same arithmetic. ParseCellText and CanonicalCellValue each start a 64-bit magnitude at zero, test each character against '0' and '9', multiply by ten, add the digit, apply the sign and compare with the 32-bit range. What really separates them is which spellings they admit and how they refuse a text: the lenient one throws InvalidCellError, the strict one returns nothing. The arithmetic is not part of that difference, yet it is written twice.

The copies also protect themselves differently. ParseCellText compares the magnitude with a limit of 2147483648 inside the loop, and needs a second check after the loop because that limit is one too high for a positive number. CanonicalCellValue refuses more than ten digits before its loop, and afterwards compares the signed value with both the minimum and the maximum. Both are correct, but a reader has to work through two arguments to see that they accept the same range. TableCells.cpp calls both functions, so their agreement on that range matters.

I want one helper in the anonymous namespace, decimalValue, which takes the digits without their sign and a flag for the sign, and returns an optional integer. It returns nothing for a character that is not a digit and for a value out of range. An optional suits both callers: CanonicalCellValue can return it as it is, and ParseCellText can turn an empty result into its exception. The helper therefore needs to know nothing about InvalidCellError or the full cell text.

The limit becomes exact if it depends on the sign: 2147483647 for a positive number and 2147483648 for a negative one. The check inside the loop is then the whole range check, and nothing has to be compared after it. It also still guards against overflow. Before each multiplication the magnitude is at most 2147483648, so ten times that plus nine fits easily in 64 bits, however many digits the text has.

The text "2147483648" shows the difference in form. At present ParseCellText lets it through the loop, since the magnitude equals the limit, and throws at the later comparison with the maximum. CanonicalCellValue accepts its ten digits, computes the same number and returns nothing at its final range check. With the helper the limit for this text is 2147483647, so the last digit takes the magnitude over it and the result is empty; ParseCellText throws and CanonicalCellValue returns nothing, as before. For "-2147483648" the limit is 2147483648, the magnitude is allowed, and both functions return the minimum, as they do now.

The length check in CanonicalCellValue can go, but only because of the condition beside it. A text of more than ten digits either starts with '0', which the leading-zero test refuses, or starts with another digit and is then at least 10000000000, which is far past either limit. For "12345678901" the present code stops at the count of eleven. The helper reads ten digits to reach 1234567890, and the eleventh makes 12345678901, which it refuses. A long text with some other character in it gives nothing in both versions too. The test for empty digits has to stay, because the condition reads digits[0].

An alternative is to have CanonicalCellValue check the form and then call ParseCellText. I reject that because the strict function promises to return nothing instead of throwing, so it would have to catch an exception for every ordinary word or number out of range. std::from_chars is another candidate, but it accepts a minus sign of its own, so a text such as "--5" would need an extra guard, and its stopping position would have to be checked as well. The existing loop is short, and its rules are already the ones wanted here.

The helper requires at least one character, because an empty string would come out as 0. Both callers meet that requirement: ParseCellText throws when position equals number.size(), just before it would pass on number.substr(position), and CanonicalCellValue refuses empty digits. I state the requirement in the helper's comment. The exception in ParseCellText is still built from the whole text rather than from the trimmed number, so the error names the same text as now.

Callers see no difference. TsplibFile.cpp, for example, dereferences one ParseCellText result directly and uses value_or(0) on another, and both the return type and the meaning of an empty result stay as they are. The comment at the head of the file should mention that the two parsers share their digits and range, so that the next person changes the helper and does not add another check beside it.

Tests should pin the edges through both public functions: "2147483647" and "-2147483648" give their values, while "2147483648" and "-2147483649" throw from ParseCellText and give nothing from CanonicalCellValue. A long run of zeros before a 5 is worth a case as well, since the lenient parser must read it as 5 and the strict one must refuse it. A text of several dozen nines would confirm that the early refusal still prevents overflow. Some of these cases probably exist already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Turns the cell texts of a distance table into 32-bit integers. ParseCellText is lenient: it
  * accepts blanks, a '+' and leading zeros, and it throws on bad text. CanonicalCellValue accepts
- * only the plain decimal form and returns nothing instead of throwing. ReadDistanceMatrix walks a
- * DistanceGrid with the lenient parser, adds the cell's place to any error, and reports empty
- * cells to the grid once.
+ * only the plain decimal form and returns nothing instead of throwing. Both leave the digits and
+ * the 32-bit range to decimalValue. ReadDistanceMatrix walks a DistanceGrid with the lenient
+ * parser, adds the cell's place to any error, and reports empty cells to the grid once.
  */
 #include "CellText.h"
 
@@ -16,6 +16,25 @@
 
 namespace {
     bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+    // The 32-bit integer that `digits`, at least one character, spell with the given sign; nothing
+    // for a character that is no digit or a value out of range. Leading zeros are allowed.
+    std::optional<std::int32_t> decimalValue(std::string_view digits, bool negative)
+    {
+        // The negative range reaches one further: "-2147483648" passes, "2147483648" does not.
+        const std::int64_t limit
+            = std::int64_t { std::numeric_limits<std::int32_t>::max() } + (negative ? 1 : 0);
+        std::int64_t magnitude = 0;
+        for (const char c : digits) {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            magnitude = magnitude * 10 + (c - '0');
+            // Refused at once past the limit, so no length of digits can overflow 64 bits.
+            if (magnitude > limit)
+                return std::nullopt;
+        }
+        return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    }
 } // namespace
 
 std::optional<std::int32_t> ParseCellText(std::string_view text)
@@ -40,46 +59,20 @@
     if (position == number.size())
         throw InvalidCellError(std::string(text));
 
-    // Accumulate the magnitude in 64 bits; past the 32-bit range it is refused at once, so no
-    // length of digits can overflow.
-    constexpr std::int64_t limit = std::int64_t { std::numeric_limits<std::int32_t>::max() } + 1;
-    std::int64_t magnitude = 0;
-    for (; position < number.size(); ++position) {
-        const char c = number[position];
-        if (c < '0' || c > '9')
-            throw InvalidCellError(std::string(text));
-        magnitude = magnitude * 10 + (c - '0');
-        // The limit is the maximum plus one, so that "-2147483648" passes here; its positive form
-        // is refused by the check after the loop.
-        if (magnitude > limit)
-            throw InvalidCellError(std::string(text));
-    }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<std::int32_t>::max())
+    const std::optional<std::int32_t> value = decimalValue(number.substr(position), negative);
+    if (!value)
         throw InvalidCellError(std::string(text));
-    return static_cast<std::int32_t>(value);
+    return value;
 }
 
 std::optional<std::int32_t> CanonicalCellValue(std::string_view text)
 {
     const bool negative = !text.empty() && text[0] == '-';
     const std::string_view digits = negative ? text.substr(1) : text;
-    // Ten digits at most keeps the magnitude far inside 64 bits. "007", "-0", "+5" and "" all give
-    // nothing.
-    if (digits.empty() || digits.size() > 10
-        || (digits[0] == '0' && (digits.size() > 1 || negative)))
+    // "007", "-0" and "" give nothing here; "+5" gives nothing because '+' is no digit.
+    if (digits.empty() || (digits[0] == '0' && (digits.size() > 1 || negative)))
         return std::nullopt;
-    std::int64_t magnitude = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        magnitude = magnitude * 10 + (c - '0');
-    }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value < std::numeric_limits<std::int32_t>::min()
-        || value > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    return decimalValue(digits, negative);
 }
 
 TDynamicMasNN ReadDistanceMatrix(const DistanceGrid& grid)
